The tests check word lists added to a lexicon, but not the lexicon file itself. Nothing pins that a units line and several lines for one word are read as documented, that a written lexicon reads back the same, or that a refusal names the file and line at fault. No test shows that a word added from a word list can be heard as an answer either. Please cover these, since a slip there would quietly give a game the wrong pronunciations. The word list test should also not leave its temporary file behind when it stops early.

The lexicon is a text file with its own small grammar: a units line gives the names in unit order, and each further line gives one pronunciation of a word. In the tests, the helper `lexicon` assigns `Units` directly, so the lexicon it returns never passes through the parser. The word list test does read a file, but it starts from such a hand-made lexicon and only adds words to it. I want the format itself under test, because the pronunciations used for recognition rest on it.

The header gives a clear contract to test against. `parseLexicon` takes the text, a path to name in messages and a flag that allows a units line, and it fails with the path, the line number and a message. `writeLexicon` and `readLexicon` are the two directions for files. `prons` returns every pronunciation of a word, and `unit` returns a number or -1. I expect only what these declarations promise and do not guess at the wording of messages.

For the reading case I choose a toy lexicon of five lines: a comment, the units `sil k a t`, two lines for `kat` and one for `かた`. After parsing, `unit("sil")` must be 0, `unit("t")` must be 3 and `unit("o")` must be -1. The two lines for `kat` must give the pronunciations k a t and k a, in that order. The prefix `ka` is not a word of the file, so its list must be empty, which rules out a lookup that matches on the beginning of a word.

Comparing raw unit numbers would make these expectations hard to read. `names` already turns one pronunciation into unit names, so I add a helper, `spelled`, that applies it to every pronunciation of a word. It also makes comparisons between two lexicons meaningful: equal names mean the same sounds, whereas equal numbers mean that only if both unit lists agree. A failure then prints the units by name, which is what someone mending the lexicon needs.

The round trip uses the same toy text. I parse it, write it, read it into a second, empty lexicon, and compare the unit list, the number of entries and the spellings of both words. The entry count matters because comparing two chosen words would not notice an extra entry for a third. Having `かた` in the text means that the word column is exercised with multi-byte characters, as the Japanese answers need. I do not compare the file's bytes, because the contract says nothing about comments or layout surviving a write.

Refusals deserve more than a false return. At present the word list with a units line is only checked for being refused, so a message that pointed at the wrong line would go unnoticed. I check the part of the message before the first space, which is the path and line. With the text `units sil k a`, a comment and then `kat` spelled k a t, the unit t is missing, and the expected prefix is `toy.lex:3:`. That also pins that a comment line counts as a line.

Two more texts fix the order rules. When `kat` stands before the units line, its units are not known yet, so line 1 must be refused even though the following line would define them. When a units line is not allowed and follows a good word line, line 2 must be refused. For that last text the lexicon starts with the units sil, k and a, since otherwise the word line would fail first and the units rule would never be reached.

I keep these expectations to the prefix and leave the rest of the message alone. The wording for a missing unit is already checked in the word list test. Repeating it for the other refusals would mean inventing text that the header does not state.

The word list test has a weakness of its own. It removes `words.lex` in its last statement, but an `ASSERT_TRUE` before that returns from the function when it fails, and then the file stays in the temporary directory. The new tests write files too, so copying this pattern would multiply the problem. A small `TempFile` that holds the path and removes the file in its destructor solves it for an early return as well as for a normal end.

I make `TempFile` non-copyable, since a copy would remove the file while the first object still refers to it. The word list test keeps its `path` name as a reference to the member, so its existing writes and checks stay as they are. Each test uses its own file name, because test runners may start tests in parallel and two tests sharing one path would disturb each other.

The last gap is between the lexicon and the ear. The tests with recordings take their context from `japanese()`, whose lexicon is local to the function and gone when it returns. A test that wants to add a word therefore has to load the same lexicon a second time. I keep it in the returned `Japanese` instead, moved there after the context has been built, so that the existing context is built exactly as before.

With the lexicon at hand, the end-to-end case takes the spellings of `ぼうし`, writes them to a word list under the word `boushi`, and adds that list to a copy of the lexicon. It then replaces answer 1 with `boushi`, builds a context and listens to `f4-boushi.wav` push-to-talk. The wrapped-language test already expects answer 1 for this recording under the same four answers, so the same sounds under a new word must give 1 again. I copy the spellings from the lexicon rather than type them, since the unit names belong to the trained language and could change with a new training.

I considered comparing the new context byte for byte with the one that `japanese()` builds. It is probably identical, but that would pin the layout of the blob, and whether it holds anything derived from the word's text would still have to be checked. Hearing the answer is the behaviour that matters. The test also compares the spellings of `boushi` and `ぼうし` before listening, so a failure in reading the list shows up separately from one in recognition.

None of this calls for a change in the program, as every expectation follows from the declared behaviour. The existing checks on the word list remain, including the one on the message for the missing unit. The cost is one more recognition run, which I accept because it is the only one of the new cases that follows a word from its line in a list to the answer the player gets.

@@ -1,4 +1,5 @@
-// Lexicon of trained languages: pronunciations in context units, word lists added.
+// Lexicon of trained languages: its file read and written, pronunciations in context units,
+// word lists added; and recordings heard with the contexts built from it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,6 +12,15 @@
 
 namespace {
 
+// A path in the temporary directory; the file there is removed however the test ends.
+struct TempFile {
+  const std::string Path;
+  explicit TempFile(const std::string& name) : Path(testing::TempDir() + name) {}
+  ~TempFile() { std::remove(Path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+};
+
 speechlang::Lexicon lexicon(std::vector<std::string> units) {
   speechlang::Lexicon l;
   l.Units = std::move(units);
@@ -22,6 +32,15 @@
   for (u16 u : pron) out.push_back(l.Units.at(u));
   return out;
 }
+
+// Every pronunciation of a word, in unit names.
+std::vector<std::vector<std::string>> spelled(const speechlang::Lexicon& l, const std::string& word) {
+  std::vector<std::vector<std::string>> out;
+  for (const std::vector<u16>& pron : l.prons(word)) out.push_back(names(l, pron));
+  return out;
+}
+
+const char kToyLexicon[] = "# toy\nunits sil k a t\nkat\tk a t\nkat\tk a\nかた\tk a t a\n";
 
 // A phone takes the unit of its two neighbours, else of its right one, else of its left
 // one, else stays itself; the word's ends count as silence.
@@ -35,7 +54,8 @@
 
 TEST(SpeechLexicon, WordListNamesOnlyTheLanguagesUnits) {
   speechlang::Lexicon l = lexicon({"sil", "k", "a"});
-  const std::string path = testing::TempDir() + "words.lex";
+  const TempFile file("words.lex");
+  const std::string& path = file.Path;
   std::string err;
   std::ofstream(path) << "# mine\nkaka\tk a k a\n";
   ASSERT_TRUE(speechlang::addWords(path, &l, &err)) << err;
@@ -45,7 +65,47 @@
   EXPECT_NE(err.find("the pronunciation of kat names the unit t, which the language lacks"), std::string::npos) << err;
   std::ofstream(path) << "units k a t\n";
   EXPECT_FALSE(speechlang::addWords(path, &l, &err));
-  std::remove(path.c_str());
+}
+
+// Units are numbered in the order of the units line, and a word has the pronunciations of
+// all its lines.
+TEST(SpeechLexicon, TextGivesUnitsAndPronunciations) {
+  speechlang::Lexicon l;
+  std::string err;
+  ASSERT_TRUE(speechlang::parseLexicon(kToyLexicon, "toy.lex", true, &l, &err)) << err;
+  EXPECT_EQ(l.Units, (std::vector<std::string>{"sil", "k", "a", "t"}));
+  EXPECT_EQ(l.unit("sil"), 0);
+  EXPECT_EQ(l.unit("t"), 3);
+  EXPECT_EQ(l.unit("o"), -1);
+  EXPECT_EQ(spelled(l, "kat"), (std::vector<std::vector<std::string>>{{"k", "a", "t"}, {"k", "a"}}));
+  EXPECT_TRUE(l.prons("ka").empty());
+}
+
+// A refusal starts with the file and the line at fault: a unit the language lacks, a word
+// before the units line, a units line where none is allowed.
+TEST(SpeechLexicon, RefusalNamesTheFileAndLine) {
+  const auto refusedAt = [](const std::string& text, bool units) {
+    speechlang::Lexicon l = units ? speechlang::Lexicon() : lexicon({"sil", "k", "a"});
+    std::string err;
+    EXPECT_FALSE(speechlang::parseLexicon(text, "toy.lex", units, &l, &err)) << text;
+    return err.substr(0, err.find(' '));
+  };
+  EXPECT_EQ(refusedAt("units sil k a\n# mine\nkat\tk a t\n", true), "toy.lex:3:");
+  EXPECT_EQ(refusedAt("kat\tk a\nunits sil k a\n", true), "toy.lex:1:");
+  EXPECT_EQ(refusedAt("kaka\tk a k a\nunits sil k a\n", false), "toy.lex:2:");
+}
+
+TEST(SpeechLexicon, WrittenLexiconReadsBack) {
+  speechlang::Lexicon l, back;
+  std::string err;
+  ASSERT_TRUE(speechlang::parseLexicon(kToyLexicon, "toy.lex", true, &l, &err)) << err;
+  const TempFile file("written.lex");
+  ASSERT_TRUE(speechlang::writeLexicon(file.Path, l, &err)) << err;
+  ASSERT_TRUE(speechlang::readLexicon(file.Path, &back, &err)) << err;
+  EXPECT_EQ(back.Units, l.Units);
+  EXPECT_EQ(back.Entries.size(), l.Entries.size());
+  EXPECT_EQ(spelled(back, "kat"), spelled(l, "kat"));
+  EXPECT_EQ(spelled(back, "かた"), spelled(l, "かた"));
 }
 
 // A file is read whole up to the bound (a device of endless zeros is refused there) and a
@@ -70,10 +130,11 @@
   EXPECT_EQ(speechlang::languageRefusal(longer), "0x80100002, DataType at byte 0");
 }
 
-// The Japanese language and a context of four answers built for the version of `language`
-// (the shipped blob when empty).
+// The Japanese language, its lexicon and a context of four answers built for the version of
+// `language` (the shipped blob when empty).
 struct Japanese {
   std::vector<u8> language, context;
+  speechlang::Lexicon lexicon;
   const std::vector<std::string> answers = {"やま", "ぼうし", "かわ", "うみ"};
 };
 Japanese japanese(std::vector<u8> language = {}) {
@@ -87,6 +148,7 @@
   j.language = std::move(language);
   EXPECT_TRUE(speechlang::buildAnswerContext(lex, speechlang::languageVersion(j.language), j.answers, &j.context, &err))
       << err;
+  j.lexicon = std::move(lex);
   return j;
 }
 
@@ -108,6 +170,34 @@
   const Japanese j = japanese(wrapped);
   speechlang::Recognition r;
   ASSERT_TRUE(speechlang::recognise(j.language, j.context, fixture("f4-boushi.wav"), 4, &r, &err,
+                                    speechlang::Listening::PushToTalk))
+      << err;
+  EXPECT_EQ(r.Answer, 1);
+}
+
+// A word added by a word list can be an answer: spelled there as the lexicon spells ぼうし,
+// it takes that answer's place and is heard.
+TEST(SpeechFiles, AWordListsWordIsHeardAsAnAnswer) {
+  const Japanese j = japanese();
+  std::string lines;
+  for (const std::vector<std::string>& pron : spelled(j.lexicon, j.answers[1])) {
+    lines += "boushi\t" + pron.at(0);
+    for (size_t i = 1; i < pron.size(); ++i) lines += " " + pron[i];
+    lines += "\n";
+  }
+  const TempFile file("answer.lex");
+  std::ofstream(file.Path) << lines;
+  speechlang::Lexicon lex = j.lexicon;
+  std::string err;
+  ASSERT_TRUE(speechlang::addWords(file.Path, &lex, &err)) << err;
+  EXPECT_EQ(spelled(lex, "boushi"), spelled(lex, j.answers[1]));
+  std::vector<std::string> answers = j.answers;
+  answers[1] = "boushi";
+  std::vector<u8> context;
+  ASSERT_TRUE(speechlang::buildAnswerContext(lex, speechlang::languageVersion(j.language), answers, &context, &err))
+      << err;
+  speechlang::Recognition r;
+  ASSERT_TRUE(speechlang::recognise(j.language, context, fixture("f4-boushi.wav"), 4, &r, &err,
                                     speechlang::Listening::PushToTalk))
       << err;
   EXPECT_EQ(r.Answer, 1);
